When several sessions grow past the context cap together, one watchdog pass asks the tracker about their issues one after another, and each question may take the full ten seconds. A tracker that stays silent therefore holds up the whole orchestrator for ten seconds per session, which the limit was meant to prevent. The tracker wait of a pass should fit within a single limit however many hand-offs begin, and an issue shared by several sessions should be asked about once. Hand-offs whose note is ready or whose time is over should be handled first, without waiting for the tracker.

The comment above `kTrackerLookupLimit` states the intent plainly: the whole orchestrator waits while the tracker is asked, so a tracker that does not answer must not hold it longer than a kill confirmation would. The constant is 10s. The present code keeps that promise for one session only, because `start` calls `handoff::lookup_issue_state` with the full limit for its own candidate, and `context_handoff_step` calls `start` for every candidate of that kind in a plain loop.

Take three sessions with issues ABC-1, ABC-2 and ABC-3, all over the cap in the same pass, and a tracker that accepts the request and never answers. Today the pass waits 10 seconds for ABC-1, starts its hand-off, waits another 10 for ABC-2, and then another 10 for ABC-3. That is about 30 seconds in which the orchestrator handles nothing else, and the figure grows with the number of sessions.

The same loop has a second awkwardness. Candidates of all three kinds sit in one list, so a session whose note is already there can stand behind one whose issue is still being looked up. Completing a hand-off or timing it out needs nothing from the tracker, yet both can be delayed by it.

The limit therefore has to belong to the pass, not to the session. The simplest form would be to keep the sequential loop and hand each look-up whatever time is left. That bounds the wait, but one issue on which the tracker hangs would use up all of it, and the sessions behind it would not be asked about even though the tracker might answer for them at once. I want some concurrency, so that one slow answer does not starve the others.

Full concurrency is tempting but wrong here. `lookup_issue_state` runs its look-up on the shared blocking pool, which has four workers and also serves name resolution and probes. The tracker's own requests probably resolve their host name through that pool too. If four look-ups took all four workers and each then waited there for a name, none could move until the deadline. So I ask about two issues at a time, as `kTrackerLanes`, which leaves two workers free.

`ask_tracker` computes one end time and lets each lane take the next issue from an atomic counter. Before each look-up a lane works out the time left and stops when there is none; otherwise it passes that remainder to `lookup_issue_state` as the limit. No look-up is given time past the common end, so the tracker wait is about `kTrackerLookupLimit` at most, whatever the number of issues.

The calling thread is itself one of the lanes. With a single issue no extra thread is created, and the look-up goes the way it goes today. With two or more issues one `std::jthread` joins in. If the system refuses to create that thread, the `std::system_error` is caught and the calling lane works through the issues alone under the same end time, so the failure costs concurrency and nothing else.

For data safety, each index is handed out once, so each slot of `answers` has a single writer, and the slots are read only after the block that owns the threads has closed and joined them. The lanes touch only the look-up, the issue list, the counter and their slots, and never the `Orchestrator`, whose state belongs to its own task. The look-up object is now used by two threads at once. The tracker client is documented as safe for use from many threads, so that should hold for the real service.

An issue whose turn does not come in time gets no entry in the result, exactly like one whose look-up failed. `start_all` then starts the hand-off, which is what happens today when `lookup_issue_state` returns nothing. I considered leaving such a session for the next pass, but against a silent tracker that only spreads the same long wait over several passes while the context keeps growing.

In the example with three silent issues, the two lanes take ABC-1 and ABC-2 and both give up after about 10 seconds. ABC-3 then finds no time left and is not asked about, and all three hand-offs start after roughly 10 seconds instead of 30. With a healthy tracker that takes one second per answer, the same pass waits about two seconds instead of three. If ABC-2 comes back in a state that `ready_to_release_state` accepts, its session is released with the same "context-handoff-skipped" row, and the other two go on.

Two sessions may carry the same issue, since the issue comes from the record and the key is only the fallback. `issues_of` keeps each issue once, so the tracker gets one question, and both sessions act on the same answer. Today they could even receive different answers within one pass.

For the ordering I split the candidates by type. `Beginning` carries the token count and the auto-compact flag, which only a start uses, and `Ending` carries whether the note is ready or the time is over. `collect` fills both lists in one walk with its conditions as they are. `context_handoff_step` handles the endings first and then calls `start_all`. The visible consequence is the order of ledger rows: in a mixed pass, completions and timeouts now come before starts, while the order within each group is kept. The function still returns true exactly when some candidate was found.

The time passed to `start` remains the pass's `now`, so `handoff_requested_at` gets the value it gets today. Because the wait for the tracker is now at most about one limit, less of the note's allowance is used up before the command is handed over to a session late in the list. The kill confirmation in `complete` is still made per session; that is a separate wait, and I leave it as it is.

A test should put three sessions over the cap with a look-up that blocks until its stop token fires, and check that the pass takes about one limit and that all three records have `handoff_requested_at` set. A second should give two sessions one issue and count a single look-up, with both released when the state is terminal. A third should mix a ready note with a start and check that the completion's row comes first. The look-up doubles in these tests need atomic counters, since two calls may overlap.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,21 +34,41 @@
 constexpr std::string_view kHandoffCommand = "/linear:handoff";
 
 // The whole orchestrator waits while the tracker is asked; a tracker that does not answer
-// must not hold it longer than a kill confirmation would.
+// must not hold it longer than a kill confirmation would, however many hand-offs begin in one
+// pass: the look-ups of a pass share this limit.
 constexpr auto kTrackerLookupLimit = 10s;
+
+// How many issues a pass asks about at a time. The look-ups run on the shared blocking pool,
+// which also resolves names and runs probes: they must leave it free workers.
+constexpr size_t kTrackerLanes = 2;
 
 // After a failed "/linear:handoff" delivery the next try waits, doubling up to the cap, so that
 // a session whose process cannot take input is not retried (and its issue looked up) every pass.
 constexpr auto kRetryFirst = 5s;
 constexpr auto kRetryCap = 300s;
 
-struct Candidate {
-    enum class Kind { start, ready, timeout };
-    Kind kind;
+// A session whose hand-off is to begin.
+struct Beginning {
     std::string key;
     std::string issue;  // the record's issue, or the key when it has none
     uint64_t context_tokens = 0;
     bool auto_compact = false;
+};
+
+// A session that was asked for its note: the note is there, or the time for it is over.
+struct Ending {
+    enum class Kind { ready, timeout };
+    Kind kind;
+    std::string key;
+    std::string issue;  // as in Beginning
+};
+
+// What one pass has to do, each list in the order of the session map.
+struct Due {
+    std::vector<Beginning> beginnings;
+    std::vector<Ending> endings;
+
+    bool empty() const { return beginnings.empty() && endings.empty(); }
 };
 
 bool may_hand_off(const SessionRecord& r) {
@@ -77,13 +101,13 @@
     return std::filesystem::exists(*path, ec);
 }
 
-std::vector<Candidate> collect(Orchestrator& o, util::MonoTime now) {
+Due collect(Orchestrator& o, util::MonoTime now) {
     // Back-off belongs to one process: a new process of the key starts with a clean slate.
     std::erase_if(o.handoff_retries, [&](const auto& entry) {
         auto it = o.sessions.find(entry.first);
         return it == o.sessions.end() || it->second.process_gen != entry.second.gen;
     });
-    std::vector<Candidate> list;
+    Due due;
     for (auto& [key, r] : o.sessions) {
         if (!may_hand_off(r)) continue;
         if (!weigh_after_answer(r, o.has_pending(key), now)) continue;
@@ -95,23 +119,23 @@
             }
             const bool over_cap = o.context_soft_cap && r.context_tokens > *o.context_soft_cap;
             if (r.auto_compact_seen || over_cap) {
-                list.push_back({Candidate::Kind::start, key, std::move(issue), r.context_tokens,
-                                r.auto_compact_seen});
+                due.beginnings.push_back(
+                    {key, std::move(issue), r.context_tokens, r.auto_compact_seen});
             }
             continue;
         }
         // The note is looked for first: a note that arrived late still completes the hand-off.
         // An operator's turn in flight is answered first: the hand-off never cuts one.
         if (!r.handed_turn && note_exists(o, key, issue)) {
-            list.push_back({Candidate::Kind::ready, key, std::move(issue)});
+            due.endings.push_back({Ending::Kind::ready, key, std::move(issue)});
         } else if (now - *r.handoff_requested_at > o.config.handoff_commit_timeout) {
-            list.push_back({Candidate::Kind::timeout, key, std::move(issue)});
-        }
-    }
-    return list;
-}
-
-void time_out(Orchestrator& o, const Candidate& c) {
+            due.endings.push_back({Ending::Kind::timeout, key, std::move(issue)});
+        }
+    }
+    return due;
+}
+
+void time_out(Orchestrator& o, const Ending& c) {
     const auto secs =
         std::chrono::duration_cast<std::chrono::seconds>(o.config.handoff_commit_timeout).count();
     const std::string why = fmt::format(
@@ -141,18 +165,62 @@
     retry.not_before = now + delay;
 }
 
-void start(Orchestrator& o, const Candidate& c, util::MonoTime now) {
-    if (o.services.issue_fetcher) {
-        const auto state =
-            handoff::lookup_issue_state(*o.services.issue_fetcher, c.issue, kTrackerLookupLimit);
-        if (state && linear::ready_to_release_state(*state)) {
-            if (auto it = o.sessions.find(c.key); it != o.sessions.end())
-                it->second.released = true;
-            o.record_action(o.run_id, c.key, c.issue, "context-handoff-skipped", "context",
-                            "issue в терминале Linear — работа завершена, handoff не нужен");
-            return;
-        }
-    }
+// The tracker states known to one pass, by issue; an issue whose look-up failed or did not end
+// in time has no entry.
+using IssueStates = std::map<std::string, std::string>;
+
+// The issues of `beginnings`, each once, in the order of their first sessions.
+std::vector<std::string> issues_of(const std::vector<Beginning>& beginnings) {
+    std::vector<std::string> issues;
+    for (const Beginning& b : beginnings) {
+        if (std::ranges::find(issues, b.issue) == issues.end()) issues.push_back(b.issue);
+    }
+    return issues;
+}
+
+// Asks the tracker about `issues`, at most kTrackerLanes at a time, and returns once all are
+// looked up or `limit` is over. An issue whose turn does not come within the limit is not asked
+// about.
+IssueStates ask_tracker(const linear::IssueStateLookup& lookup,
+                        const std::vector<std::string>& issues, std::chrono::nanoseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::vector<std::optional<std::string>> answers(issues.size());
+    std::atomic<size_t> next{0};
+    // Each index is taken once, so that each answer has one writer.
+    const auto lane = [&] {
+        for (size_t i = next++; i < issues.size(); i = next++) {
+            const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+            if (left <= 0ns) return;
+            answers[i] = handoff::lookup_issue_state(lookup, issues[i], left);
+        }
+    };
+    {
+        // This thread is a lane too: a single issue needs no other. The others are joined at
+        // the end of the block, before the answers are read.
+        std::vector<std::jthread> others;
+        try {
+            while (others.size() + 1 < std::min<size_t>(kTrackerLanes, issues.size()))
+                others.emplace_back(lane);
+        } catch (const std::system_error&) {
+            // No thread to be had: the lanes there are take all the issues.
+        }
+        lane();
+    }
+    IssueStates states;
+    for (size_t i = 0; i < issues.size(); ++i) {
+        if (answers[i]) states.emplace(issues[i], std::move(*answers[i]));
+    }
+    return states;
+}
+
+// The issue is done in the tracker: its session is released instead of handed off.
+void skip_finished(Orchestrator& o, const Beginning& c) {
+    if (auto it = o.sessions.find(c.key); it != o.sessions.end()) it->second.released = true;
+    o.record_action(o.run_id, c.key, c.issue, "context-handoff-skipped", "context",
+                    "issue в терминале Linear — работа завершена, handoff не нужен");
+}
+
+void start(Orchestrator& o, const Beginning& c, util::MonoTime now) {
     const std::string why =
         c.auto_compact
             ? std::string("auto-compact детектирован — принудительная пересадка через handoff")
@@ -180,7 +248,24 @@
               });
 }
 
-void complete(Orchestrator& o, const Candidate& c) {
+// Begins the hand-offs of one pass. A session whose issue's state is not known is handed off.
+void start_all(Orchestrator& o, const std::vector<Beginning>& beginnings, util::MonoTime now) {
+    IssueStates states;
+    if (o.services.issue_fetcher) {
+        states = ask_tracker(*o.services.issue_fetcher, issues_of(beginnings),
+                             kTrackerLookupLimit);
+    }
+    for (const Beginning& b : beginnings) {
+        const auto state = states.find(b.issue);
+        if (state != states.end() && linear::ready_to_release_state(state->second)) {
+            skip_finished(o, b);
+        } else {
+            start(o, b, now);
+        }
+    }
+}
+
+void complete(Orchestrator& o, const Ending& c) {
     const std::string text = fmt::format("/linear:resume {}", c.issue);
     auto it = o.sessions.find(c.key);
     if (it == o.sessions.end()) return;
@@ -263,21 +348,20 @@
 }
 
 bool context_handoff_step(Orchestrator& o, util::MonoTime now) {
-    const std::vector<Candidate> list = collect(o, now);
-    for (const Candidate& c : list) {
-        switch (c.kind) {
-            case Candidate::Kind::start:
-                start(o, c, now);
+    const Due due = collect(o, now);
+    // These need nothing from the tracker, so they do not wait for it.
+    for (const Ending& e : due.endings) {
+        switch (e.kind) {
+            case Ending::Kind::ready:
+                complete(o, e);
                 break;
-            case Candidate::Kind::ready:
-                complete(o, c);
+            case Ending::Kind::timeout:
+                time_out(o, e);
                 break;
-            case Candidate::Kind::timeout:
-                time_out(o, c);
-                break;
-        }
-    }
-    return !list.empty();
+        }
+    }
+    start_all(o, due.beginnings, now);
+    return !due.empty();
 }
 
 namespace handoff {
